The hints of the speed and pitch menus barely help the reader. Choosing -7 says "Decrease pitch by 7" without naming a unit, and choosing 85% only repeats the caption. The fine-tune hints already do better, because a second line explains what a cent is. Give the speed and pitch hints such a second line too: for speed, how long a minute of music lasts, to the nearest second; for pitch, the semitones, the direction and the name of the interval. The first lines, the hints of the original-value entries, the fine-tune hints, captions and values should stay as they are.

The three menus do not explain themselves equally well. In refreshFineTuneHints the hint has two lines: the first states the setting in cents, and the second says that a cent is 1/100 of a semitone. The speed hint is only "Set speed to " followed by the caption, so it tells the reader nothing that the caption does not. The pitch hints are "Decrease pitch by " or "Increase pitch by " plus a number, and neither says what the number counts.

The values themselves are fine. The declarations of these builders say that pitch items carry semitones and speed items carry the offset from 100 %. That knowledge simply never reaches the user, who has to guess the unit from the hint. So this is a change to the hint text only, and item.value and item.caption can stay untouched.

For pitch, the useful second line is the number of semitones with its unit, the direction and the interval name, because a musician who transposes thinks in fifths and thirds rather than in bare counts. For speed, a percentage is already a clear unit, so repeating it would add little. What the reader cannot see at once is the effect on playing time, and it is easy to get wrong because it goes with the reciprocal of the speed. I therefore show how long one minute of music lasts at the chosen speed.

Two examples show the difference. For a caption of 85%, the present hint is "Set speed to 85%". The new one keeps that as its first line and adds "a minute of music lasts 1:11", since 6000 / 85 is about 70.6 seconds and rounds to 71. For n = 7 in the first pitch column, the present hint is "Decrease pitch by 7". The new one adds "7 semitones down, a perfect fifth". In the second column the first line stays "Increase pitch by +7", and the added line reads "7 semitones up, a perfect fifth".

I could replace the first lines instead, for example with "Decrease pitch by 7 semitones". I prefer to append, because the wording that people already know stays in place and all three menus then share one form: the action first, its meaning below. A small twoLineHint function joins the two parts, and refreshFineTuneHints can use it as well. Its result there is the same text as before, with the same single newline between the two parts.

The interval names need a table, since no formula produces them. I put the twelve names into intervalName, each with its article, so that "an octave" and "a tritone" read correctly without a grammar rule in the code. The function is defined for 1 to 12 semitones only. The neutral entry is handled in an earlier branch of pitchMenuItems and keeps its own hint, so zero does not reach the table. Anyone who extends the pitch range past an octave has to extend the names first, and the comment on the function states that range.

There are a few details in the wording. One semitone must be singular, so pitchMeaning chooses between " semitone " and " semitones ". The direction comes from the sign of its argument, which means that the first column passes -n and the second passes n. The function takes the absolute value for the count and for the table lookup. I include cstdlib for the integer std::abs, so that the code does not depend on what cmath happens to provide.

The playing time is rounded with std::lround, as whole seconds are precise enough for a hint. An exact half rounds up, so 160% gives 37.5 seconds and the text 0:38. The seconds are padded to two digits, which matters at 95%, where 63 seconds must read 1:03 and not 1:3. minuteAtSpeed divides by the percentage, so it must be given a positive number. The speed menu's percentages are probably all well above zero, and the neutral entry does not use the function because its hint is left alone.

ColumnMenu describes a hint as both status tip and tool tip, so the longer text appears in both. The fine-tune hints already contain a newline, so a two-line hint is not a new case for that class. TempoPanel passes the finished lists straight to setItems and needs no change. The comment at the top of the file should mention the second line, because it describes how the lists are built and where the hints come from.

A test should pin the full hints for a few entries: 85% and 95% for rounding and padding, one semitone for the singular, and seven semitones in both columns for the direction and the unchanged first line. It should also check that twelve semitones end in "an octave", which fixes the last index of the table. Finally, it should check that the hints for the original speed and pitch still have one line, and that the fine-tune hint for -30 cents is exactly what it is today.

@@ -3,15 +3,64 @@
  * neutral value outwards, down in the first and up in the second. An entry carries the number its
  * choice stands for, so captions and hints are text for the reader and need no parsing. The
  * fine-tune list gets its hints from a separate pass over the finished list, which can be run
- * again on the same list.
+ * again on the same list. Speed and pitch hints, except those of the original value, have a
+ * second line that puts the choice in terms of playing time or of a musical interval.
  */
 #include "audio/widgets/ShiftMenus.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
+
+namespace {
+
+// What the choice does, and on a line below it what that means.
+QString twoLineHint(const QString &action, const QString &meaning)
+{
+    return action + u'\n' + meaning;
+}
+
+// How long a minute of music lasts at a speed above 0 %, as m:ss. At 85 % the 70.6 seconds are
+// rounded to 71, which gives "1:11".
+QString minuteAtSpeed(int percent)
+{
+    const int seconds = int(std::lround(6000.0 / percent));
+    return QString::number(seconds / 60) + u':'
+        + QString::number(seconds % 60).rightJustified(2, u'0');
+}
+
+// The interval of 1 to 12 semitones, with its article.
+QString intervalName(int semitones)
+{
+    static const QString names[] = {
+        u"a minor second"_s,
+        u"a major second"_s,
+        u"a minor third"_s,
+        u"a major third"_s,
+        u"a perfect fourth"_s,
+        u"a tritone"_s,
+        u"a perfect fifth"_s,
+        u"a minor sixth"_s,
+        u"a major sixth"_s,
+        u"a minor seventh"_s,
+        u"a major seventh"_s,
+        u"an octave"_s,
+    };
+    return names[semitones - 1];
+}
+
+// A shift in words, negative meaning down: -7 gives "7 semitones down, a perfect fifth".
+QString pitchMeaning(int shift)
+{
+    const int semitones = std::abs(shift);
+    return QString::number(semitones) + (semitones == 1 ? u" semitone "_s : u" semitones "_s)
+        + (shift < 0 ? u"down, "_s : u"up, "_s) + intervalName(semitones);
+}
+
+} // namespace
 
 QList<ColumnMenu::Item> speedMenuItems()
 {
@@ -29,7 +78,8 @@
                 item.newColumn = column == 1;
             } else {
                 item.caption = QString::number(percent) + u'%';
-                item.hint = u"Set speed to "_s + item.caption;
+                item.hint = twoLineHint(u"Set speed to "_s + item.caption,
+                                        u"a minute of music lasts "_s + minuteAtSpeed(percent));
             }
             items.append(item);
         }
@@ -51,10 +101,11 @@
                 item.newColumn = column == 1;
             } else if (column == 0) {
                 item.caption = u"-"_s + QString::number(n);
-                item.hint = u"Decrease pitch by "_s + QString::number(n);
+                item.hint = twoLineHint(u"Decrease pitch by "_s + QString::number(n),
+                                        pitchMeaning(-n));
             } else {
                 item.caption = u"+"_s + QString::number(n);
-                item.hint = u"Increase pitch by "_s + item.caption;
+                item.hint = twoLineHint(u"Increase pitch by "_s + item.caption, pitchMeaning(n));
             }
             items.append(item);
         }
@@ -85,8 +136,8 @@
             continue;
         // 0.1 * i is not exact in binary, so the product is rounded: -0.1 * 3 gives -30 cents.
         const auto cents = qint64(std::llround(item.value.toDouble() * 100));
-        item.hint = u"Set fine tune to "_s + QString::number(cents) + u" cents"_s + u"\n"_s
-            + u"a cent is 1/100 of a semitone"_s;
+        item.hint = twoLineHint(u"Set fine tune to "_s + QString::number(cents) + u" cents"_s,
+                                u"a cent is 1/100 of a semitone"_s);
     }
 }
 
